Most of the .xls row tests check only how many cells a sheet ends up with, and the table of refused records does not check even that. A value put in the wrong column, or part of a refused row left behind, would go unnoticed. The honest rows and the refusal table should pin which cells are kept, where they are and what they show. Cells told by their kind should also be checked when they travel in a batch. The longest text a cell holds and the format's last row should be shown to be accepted.

The helper `take` returns a `Taken` with the refusal, the stream's outcome and `cells`, which is `sheet.cellCount()`. That count is all a test learns about the content of the sheet. A count shows that something was stored, but not that the right value is in the right row and column.

The honest rows show the weakness. The first check there expects five cells, three of them from row 1 and one from row 2. The fifth is the text "two", which comes after an empty value in row 3 and so belongs in B3. If the code skipped the empty value without moving on a column, the text would land in A3. The count would still be 5 and `EXPECT_EQ(taken.cells, 5u)` would still pass.

The row with a text as long as a number has the same problem. Its comment explains that "four" takes nine bytes with its tag and length, exactly what a number takes. That row exists to catch code that tells values apart by their length. A sheet that held the text's bytes as a number would still count 4 cells, so the present check misses the very mistake the row was written for.

The refusal table has a larger gap. Its loop compares the refusal and, when there is none, the outcome, but it never looks at the sheet. For "a row again", the records are row 1 holding 1.0 and then row 1 holding 2.0. The present lines accept any sheet as long as the message is right, even one where 2.0 has replaced 1.0.

I want `take` to report the cells themselves, so I add a `kept` member to `Taken`, filled by a small function that walks a finished sheet. Each cell becomes a string such as `A1=1.5`, with texts in quotes so that the text "4" and the number 4 differ. A failed comparison then prints readable places and values. The program already provides `columnLetters` and `displayText`, so the helper formats no number itself.

The alternative is to return the `StoredSheet` and call `cell()` for each expected value. That needs several expectations per cell, and it misses an extra cell unless each test also checks the count. A full list compared with a full list catches a missing cell, a misplaced one and an extra one at once. I keep `cells` and its existing checks, because the count is read before `finish()` and costs nothing to leave in place.

`take` now has to call `finish()` before the cells are read, because that call puts the cells in order. It runs on refused sheets too, including ones that hold nothing. That should be safe, since a sheet with no cells is a legitimate result and reports a last row of 0. In that case the walk simply returns an empty list.

In the table I give `Case` a `kept` member that defaults to an empty list. Most of the bad records stand alone, so the default states what is wanted of them: nothing stays. Only a case with an honest row before the bad one needs its own list. For "a row again" the list is `A1=1`, and for "a row before the last" it is `A2=1`. With these values, a sheet where 2.0 replaced 1.0 would show `A1=2` and fail.

I also add a case with a refused row between two honest ones. Row 1 holds 1.5 and 2.5, row 2 holds a whole number as a cell, and row 3 holds 3.5. The expected list is `A1=1.5` and `B1=2.5`, so the case pins both that the earlier row stays and that nothing after the refusal is taken. I put the bad value first in row 2 on purpose. What happens to good cells earlier in the same refused row is a separate question, and I do not want to assert an answer I have not checked.

The two batches with a false record length get the same treatment. Each holds a single record, and the stream ends as `Garbled` before that record is whole, so the sheet must be empty. The one whose length is cut to 3 also lacks the check that there is no refusal, which its neighbour has, so I add it.

The kinds test sends its rows only with `batch` set to false. The program takes the records of a batch several at a time, so a cell told by its kind deserves a check on that route as well. I run the same expectations for both ways of sending and name the way in a trace, so that a failure says which one broke.

Two more rows make that test sharper. In the first, the cell `"\0D12"` has four characters and so takes nine bytes, as a number does, and it stands between 1.5 and 2.5. It must come out as a date whose number is 12, with plain numbers on both sides. The second is a row of numbers alone after the other kinds. `StoredSheet` keeps no kinds while every cell is a number, so this checks that later numbers are still marked as numbers once kinds are kept. The test reads these cells directly, because `displayText` does not tell a date from a number.

The table refuses a text one byte over `kMaxCellTextBytes` and also row 65537, but a limit set too low would pass both cases. A new test therefore sends the largest accepted values. The text is 32,767 characters of four bytes each, which is exactly 131,068 bytes and a text that a cell can really hold. The row is 65536, with all three columns filled. For the long text I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both texts.

The walk visits empty places too, so the case with row 65536 looks up at most 65536 times 3 cells for each way of sending, which is acceptable for a test. `take` still reads columns A to C, so these expectations say nothing about a range that starts further right. All of them describe what the program should already do, and no program code has to change.

@@ -68,10 +68,29 @@
     return frames;
 }
 
+// The cells a finished sheet holds, row by row: each its place and what it shows, a text in
+// quotes (A1=1.5, B3="two").
+using Cells = std::vector<std::string>;
+
+Cells cellsOf(const StoredSheet& sheet) {
+    Cells cells;
+    for (int sheetRow = 1; sheetRow <= sheet.lastRow(); ++sheetRow)
+        for (int column = 1; column <= sheet.lastColumn(); ++column) {
+            const CellValue cell = sheet.cell(sheetRow, column);
+            if (cell.isEmpty())
+                continue;
+            const std::string quote = cell.kind == CellValue::Kind::Text ? "\"" : "";
+            cells.push_back(columnLetters(column) + std::to_string(sheetRow) + "=" + quote +
+                            cell.displayText() + quote);
+        }
+    return cells;
+}
+
 struct Taken {
     std::optional<std::string> refusal;
     ChildOutcome::Kind outcome;
     std::uint64_t cells;
+    Cells kept;
 };
 
 // The records taken for columns A to C, under the budget of a read of `budgetColumns`.
@@ -83,6 +102,8 @@
     taken.refusal = takeXlsRows(*stream, sheet, kPath, columns);
     taken.outcome = stream->outcome().kind;
     taken.cells = sheet.cellCount();
+    sheet.finish();
+    taken.kept = cellsOf(sheet);
     return taken;
 }
 
@@ -94,11 +115,15 @@
         EXPECT_FALSE(taken.refusal);
         EXPECT_EQ(taken.outcome, ChildOutcome::Kind::Passed);
         EXPECT_EQ(taken.cells, 5u);
+        // The empty value before the text keeps its column.
+        EXPECT_EQ(taken.kept, (Cells{"A1=1.5", "B1=2.5", "C1=3.5", "A2=4", "B3=\"two\""}));
         // Numbers, then a text: the row's every cell.
         const std::string mixed = valuesOf({std::int64_t{4}, 1.5, 2.5, std::string("three")});
         const Taken both = take(framesOf({row(1, {1.5, 2.5, 3.5}), mixed}, batch));
         EXPECT_FALSE(both.refusal);
         EXPECT_EQ(both.cells, 6u);
+        EXPECT_EQ(both.kept, (Cells{"A1=1.5", "B1=2.5", "C1=3.5", "A4=1.5", "B4=2.5",
+                                    "C4=\"three\""}));
         // A text as long as a number (its tag, length and four letters: nine bytes) after a
         // number, and before one.
         const std::string four = valuesOf({std::int64_t{5}, 1.5, std::string("four"), 2.5});
@@ -106,6 +131,7 @@
         EXPECT_FALSE(asLong.refusal);
         EXPECT_EQ(asLong.outcome, ChildOutcome::Kind::Passed);
         EXPECT_EQ(asLong.cells, 4u);
+        EXPECT_EQ(asLong.kept, (Cells{"A1=1.5", "A5=1.5", "B5=\"four\"", "C5=2.5"}));
     }
 }
 
@@ -115,19 +141,37 @@
     const std::string kinds = valuesOf({std::int64_t{1}, std::string("\0B1", 3),
                                         std::string("\0E#N/A", 6), std::string("\0D45306.5", 9)});
     const std::string percent = valuesOf({std::int64_t{2}, std::string("\0P0.156", 7)});
-    auto stream = isolation::ChildStream::replay(framesOf({kinds, percent}, false),
-                                                 xlsSheetBudget(1 << 20, {1, 3}));
-    StoredSheet sheet("S", nullptr);
-    EXPECT_FALSE(takeXlsRows(*stream, sheet, kPath, {1, 3}));
-    sheet.finish();
-    EXPECT_EQ(sheet.cell(1, 1).kind, CellValue::Kind::Boolean);
-    EXPECT_EQ(sheet.cell(1, 1).number, 1.0);
-    EXPECT_EQ(sheet.cell(1, 2).kind, CellValue::Kind::Error);
-    EXPECT_EQ(sheet.cell(1, 2).text, "#N/A");
-    EXPECT_EQ(sheet.cell(1, 3).kind, CellValue::Kind::Date);
-    EXPECT_EQ(sheet.cell(1, 3).number, 45306.5);
-    EXPECT_EQ(sheet.cell(2, 1).kind, CellValue::Kind::Percent);
-    EXPECT_EQ(sheet.cell(2, 1).number, 0.156);
+    // A date told in as many bytes as a number takes (its tag, length and four characters:
+    // nine), between two numbers; then a row of numbers alone, after cells of other kinds.
+    const std::string asLong = valuesOf({std::int64_t{3}, 1.5, std::string("\0D12", 4), 2.5});
+    const std::string numbers = row(4, {3.5, 4.5});
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "in a frame each");
+        auto stream =
+            isolation::ChildStream::replay(framesOf({kinds, percent, asLong, numbers}, batch),
+                                           xlsSheetBudget(1 << 20, {1, 3}));
+        StoredSheet sheet("S", nullptr);
+        EXPECT_FALSE(takeXlsRows(*stream, sheet, kPath, {1, 3}));
+        EXPECT_EQ(stream->outcome().kind, ChildOutcome::Kind::Passed);
+        EXPECT_EQ(sheet.cellCount(), 9u);
+        sheet.finish();
+        EXPECT_EQ(sheet.cell(1, 1).kind, CellValue::Kind::Boolean);
+        EXPECT_EQ(sheet.cell(1, 1).number, 1.0);
+        EXPECT_EQ(sheet.cell(1, 2).kind, CellValue::Kind::Error);
+        EXPECT_EQ(sheet.cell(1, 2).text, "#N/A");
+        EXPECT_EQ(sheet.cell(1, 3).kind, CellValue::Kind::Date);
+        EXPECT_EQ(sheet.cell(1, 3).number, 45306.5);
+        EXPECT_EQ(sheet.cell(2, 1).kind, CellValue::Kind::Percent);
+        EXPECT_EQ(sheet.cell(2, 1).number, 0.156);
+        EXPECT_EQ(sheet.cell(3, 1).kind, CellValue::Kind::Number);
+        EXPECT_EQ(sheet.cell(3, 1).number, 1.5);
+        EXPECT_EQ(sheet.cell(3, 2).kind, CellValue::Kind::Date);
+        EXPECT_EQ(sheet.cell(3, 2).number, 12.0);
+        EXPECT_EQ(sheet.cell(3, 3).kind, CellValue::Kind::Number);
+        EXPECT_EQ(sheet.cell(3, 3).number, 2.5);
+        EXPECT_EQ(sheet.cell(4, 2).kind, CellValue::Kind::Number);
+        EXPECT_EQ(sheet.cell(4, 2).number, 4.5);
+    }
 }
 
 TEST(XlsRows, WhatNoReaderOfAWorkbookSendsIsRefused) {
@@ -141,6 +185,7 @@
         std::vector<std::string> records;
         std::optional<std::string> refusal; // what takeXlsRows says
         ChildOutcome::Kind outcome;         // how the stream ended
+        Cells kept = {};                    // the cells of the honest rows before
     };
     const Case cases[] = {
         {"a number cut short", {number + wordOf(7, 7)}, std::nullopt, ChildOutcome::Kind::Garbled},
@@ -170,11 +215,21 @@
          {"d" + row(1, {}).substr(1)},
          broken,
          ChildOutcome::Kind::Passed},
-        {"a row again", {row(1, {1.0}), row(1, {2.0})}, broken, ChildOutcome::Kind::Passed},
+        {"a row again",
+         {row(1, {1.0}), row(1, {2.0})},
+         broken,
+         ChildOutcome::Kind::Passed,
+         {"A1=1"}},
         {"a row before the last",
          {row(2, {1.0}), row(1, {2.0})},
          broken,
-         ChildOutcome::Kind::Passed},
+         ChildOutcome::Kind::Passed,
+         {"A2=1"}},
+        {"a whole number as a cell, between honest rows",
+         {row(1, {1.5, 2.5}), row(2, {}) + "i" + wordOf(5, 8), row(3, {3.5})},
+         broken,
+         ChildOutcome::Kind::Passed,
+         {"A1=1.5", "B1=2.5"}},
         {"a row beyond the format's", {row(65537, {1.0})}, broken, ChildOutcome::Kind::Passed},
         {"a whole number as a cell",
          {row(1, {}) + "i" + wordOf(5, 8)},
@@ -211,6 +266,7 @@
             SCOPED_TRACE(std::string(c.what) + (batch ? " in a batch" : ""));
             const Taken taken = take(framesOf(c.records, batch));
             EXPECT_EQ(taken.refusal, c.refusal);
+            EXPECT_EQ(taken.kept, c.kept);
             if (!c.refusal) {
                 EXPECT_EQ(taken.outcome, c.outcome);
             }
@@ -222,8 +278,34 @@
     const Taken past = take(framesOf({row(1, {1.0})}, true, {100}));
     EXPECT_FALSE(past.refusal);
     EXPECT_EQ(past.outcome, ChildOutcome::Kind::Garbled);
+    EXPECT_EQ(past.kept, Cells{});
     const Taken cut = take(framesOf({row(1, {1.0})}, true, {3}));
+    EXPECT_FALSE(cut.refusal);
     EXPECT_EQ(cut.outcome, ChildOutcome::Kind::Garbled);
+    EXPECT_EQ(cut.kept, Cells{});
+}
+
+// What is refused one beyond is taken at its bound: the longest text of a cell, and the
+// format's last row.
+TEST(XlsRows, TheLongestTextAndTheLastRowAreTaken) {
+    // As many characters as a cell holds, of four bytes each.
+    std::string longest;
+    while (longest.size() < kMaxCellTextBytes)
+        longest += "\xF0\x9F\x98\x80";
+    ASSERT_EQ(longest.size(), kMaxCellTextBytes);
+    const std::string text = row(1, {}) + "s" + wordOf(longest.size(), 4) + longest;
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "in a batch" : "in a frame each");
+        const Taken full = take(framesOf({text, row(2, {2.5})}, batch));
+        EXPECT_FALSE(full.refusal);
+        EXPECT_EQ(full.outcome, ChildOutcome::Kind::Passed);
+        // Compared here, so that a failure does not print the texts.
+        EXPECT_TRUE(full.kept == (Cells{"A1=\"" + longest + "\"", "A2=2.5"}));
+        const Taken last = take(framesOf({row(1, {1.5}), row(65536, {2.5, 3.5, 4.5})}, batch));
+        EXPECT_FALSE(last.refusal);
+        EXPECT_EQ(last.outcome, ChildOutcome::Kind::Passed);
+        EXPECT_EQ(last.kept, (Cells{"A1=1.5", "A65536=2.5", "B65536=3.5", "C65536=4.5"}));
+    }
 }
 
 // The rows of a batch after its first are checked together, as the first is checked alone: a
